The embed commands take one record in several JSON forms: a subtitle or the options as an object or as an array in field order, and the output variant as a string or as an object holding null. The answer comparison at the end of these tests covers a single pair of calls. Please also check that these forms, sent to `embed_subtitles` with equal values, are accepted and get the same answer, so that a form decoded differently has a chance to show.

The comparison at the end of the present test works on exactly two answers, `got[0]` and `got[1]`. It checks that the first is no decoding refusal, erases the `id` member from both and expects the rest to be equal. That is the right kind of check for two spellings of one record, because it needs no knowledge of what the command says. However, it is written inline for one pair, so the array forms and the object form of an output variant get no such comparison there. Knowing that a form is accepted is weaker than knowing that it is answered like its plain counterpart.

I move the comparison into a free function, `expect_same_answer`, and use it for the existing pair and for a new test. Copying the erase and compare lines into a second test would also work, but then the reason for each step would have to be explained twice. I also prefer comparing answers to writing down the expected text: the answer for `/v/a.mkv` depends on the command and probably on the machine, while the equality of two answers in one run does not.

The new test sends four calls to `embed_subtitles` in one run. The first uses `$SUBTITLE` and `$OPTIONS`, and each of the others changes the form of one record while keeping its values. For example, the subtitle `["","srt","eng",null]` holds the same content, format, language and absent title as the plain object. Today's comparison does not send that array, so a decoder that swapped format and language would pass it unnoticed. With the new test, the array's answer has to equal the plain one. Likewise `{"new_file":null}` has to be answered like the string `"new_file"`.

The helper is slightly stricter than the inline lines. It first asserts that neither answer is null, since `cli_answer` gives null for a missing answer and erasing a key from a null `Json` throws. It also checks both answers for a decoding refusal. If only the second were refused, the equality would already fail, but the extra check names the cause directly. The ids still have to go before the comparison, because they are the positions of the calls and always differ. The helper takes its arguments by value, so erasing from them leaves `got` untouched, and `got[0]` can be compared repeatedly.

There is a limit to what this can pin down. If the command stops early, perhaps because the video does not exist, a wrongly decoded value that plays no part in that answer stays hidden. The test therefore promises acceptance and an equal answer, not equal decoded values. I leave the dubbed audio record out, because its object form needs member names that I would have to confirm first. `SCOPED_TRACE` carries the name of the form, so a failure says which spelling went wrong.

@@ -42,6 +42,18 @@
   // The key is tested first because reading a missing key from a constant JSON object is not
   // allowed.
   return answer.contains("err") && answer["err"].get<std::string>().starts_with("invalid args");
+}
+
+// Expects two calls to be accepted and to have the same answer apart from their ids.
+void expect_same_answer(Json first, Json second) {
+  ASSERT_FALSE(first.is_null() || second.is_null());
+  // Without these checks, two equal decoding refusals would pass the comparison below.
+  EXPECT_FALSE(is_decoding_refusal(first)) << first.dump();
+  EXPECT_FALSE(is_decoding_refusal(second)) << second.dump();
+  // An id is the position of its call, so the ids differ even when the answers agree.
+  first.erase("id");
+  second.erase("id");
+  EXPECT_EQ(first, second);
 }
 
 // GoogleTest builds a new fixture for each test, so each one runs the program on its own app
@@ -120,15 +132,26 @@
       {"embed_subtitles",
        args_of(R"({"video_path":"/v/a.mkv","subtitles":[{"content":"","format":"srt","language":"eng"}],"options":$OPTIONS})")},
   });
-  // Without this check, two equal decoding refusals would pass the comparison below.
-  EXPECT_FALSE(is_decoding_refusal(got[0])) << got[0].dump();
-  Json first = got[0];
-  Json second = got[1];
-  // The ids are 0 and 1, the positions of the two calls, so they would differ even when the
-  // answers agree.
-  first.erase("id");
-  second.erase("id");
-  EXPECT_EQ(first, second);
+  expect_same_answer(got[0], got[1]);
+}
+
+TEST_F(EmbedRecordsThroughCli, OtherFormsOfARecordGetTheSameAnswer) {
+  // The first entry is the plain form. Each later one writes the same values with one record, or
+  // the output variant, in its other form.
+  const std::vector<std::pair<const char*, const char*>> forms = {
+      {"plain", R"({"video_path":"/v/a.mkv","subtitles":[$SUBTITLE],"options":$OPTIONS})"},
+      {"subtitle_as_array", R"({"video_path":"/v/a.mkv","subtitles":[["","srt","eng",null]],"options":$OPTIONS})"},
+      {"options_as_array", R"({"video_path":"/v/a.mkv","subtitles":[$SUBTITLE],"options":["new_file",false,false]})"},
+      {"output_as_object",
+       R"({"video_path":"/v/a.mkv","subtitles":[$SUBTITLE],"options":{"output":{"new_file":null},"make_default":false,"remove_existing":false}})"},
+  };
+  std::vector<std::pair<const char*, Json>> calls;
+  for (const auto& form : forms) calls.emplace_back("embed_subtitles", args_of(form.second));
+  const std::vector<Json> got = answers(calls);
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    SCOPED_TRACE(forms[i].first);
+    expect_same_answer(got[0], got[i]);
+  }
 }
 
 }  // namespace
